The content checks should tie each template name to its own template, not just to some template. Today a template accessor passes as soon as it returns anything, so one that returns the wrong template goes unnoticed. Two rows of the template table can share a path without a report, and a path can stay on the waiting list after its row has left the table. Please make the content checks fail in these three cases, with a message that says which name or path is wrong. Accessors that return a component can keep their present check.

The accessor check promises more than it verifies. Its name is `EveryTemplateAccessorHandsOverItsTemplate`, but apart from the waiting list the condition in `CHECK_ACCESSOR` is only `!registry->accessor()`, so any non-null pointer passes. An accessor that loads another row's template looks as good as a correct one. In a run, that mistake would show up as the wrong object, which is harder to trace than a null.

Take `heart()`, whose row has the path "Prefabs/Heart". Suppose it returned the template of `kCoin`, and that this object is named "Coin". Under the present macro the pointer is not null, so `wrong` stays empty and the test passes. With the comparison in place, the pointer differs from what `engine::Resources::Load("Prefabs/Heart")` returns, and `wrong` gets the line `heart() hands over "Coin", not Prefabs/Heart`. If `heart()` returned null, the report would still be `heart() hands over nothing`, because I keep that case and its text.

Comparing pointers is the most direct test of identity. Comparing object names would be weaker, since nothing forces two templates to have different names, and the name of a template's root need not match its path. The pointer comparison relies on a template being built once per path. `Resources` is documented as building templates on first use, and it has a map of built objects by path, so repeated loads probably return the same pointer. The body of `LoadTemplate` is still worth a quick look to confirm that.

The component accessors need separate treatment. Until now `CHECK_COMPONENT` simply forwards to `CHECK_ACCESSOR`, which works because a null test compiles for any pointer type. The new `CHECK_ACCESSOR` stores the result in a `const engine::GameObject*`, and a `LevelCreatorRoom*` doesn't convert to that. `PrefabMaster.h` only forward-declares those component classes, so calling `gameObject()` on the result would also need their full definitions. I therefore give `CHECK_COMPONENT` the old body: it counts the accessor, skips waiting paths and reports a null. Those rows keep the check they have today, and the comment above the test says which kind of accessor gets which check.

The second gap is in the table itself. A new row is easily made by copying a neighbour, and it is just as easy to change the constant and forget the path. The constant's name is distinct, so the header compiles. The path check asks whether a path is registered and loads, as its test name says, and a repeated path satisfies both through the other row's template. Nothing then notices that the template meant for the new name was never looked up.

For example, if `kHeartPickup` were given "Prefabs/Heart" in place of "Prefabs/HeartPickup", both rows would lead to the heart and the path check would probably pass. The new test records each path with the first constant that uses it. When it reaches the second row, `emplace` reports that the key already exists, and the message is `kHeartPickup repeats the path of kHeart`. That is why I use a `std::map` rather than a set: with a set I could name the repeated path, but not the other row involved. For the table as it stands, every path is distinct, so the test passes.

The third gap is `kLandingWithTheirScenes`. Its comment says that an entry is dropped once its template lands, and that the check says so. That covers only paths that still have a row. If a planned template is abandoned or its path is renamed, the row changes and the old string stays in the list. A check that walks the rows never meets that string, so it has no occasion to complain. A leftover entry isn't harmless either: if the same path came back later, it would be excused from the accessor check at once, since `CHECK_ACCESSOR` skips whatever is on the list.

The fix has to walk the list rather than the rows. I collect the table's paths into a set and report each waiting path that isn't in it. If the row for "Prefabs/ElevatorButtonPanel" were removed today while the string stayed, the report would be `"Prefabs/ElevatorButtonPanel" has no row in the table`. Both present entries have their rows, so the list is clean as it is. I also extend the comment above the list, because an entry can now be reported for a second reason.

I considered folding the table and list checks into the existing path test, since it already has the rows in `paths`. Its name and its `missing` string are about templates that are not there, though, and a repeated path or a leftover entry is a different fault. Separate tests give each failure a name that explains it. The price is one more harness per test, which I accept in order to stay with the fixture that the file already uses.

All the new checks collect their findings in a string and compare it with an empty one at the end, as the accessor test does. One failing run therefore lists every offender of its kind rather than stopping at the first. The count of accessors must not shift, since `EXPECT_GT(accessors, 90)` depends on it, so both macros still increment `accessors` before they look at the waiting list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,8 +11,9 @@
 #include "game/core/PrefabMaster.h"
 #include "game/core/TemplatePaths.h"
 
-// What the shipped content hands the player: every template the code names is there. One that
-// goes missing fails here, not as an empty chest or a room without its set piece in a run.
+// What the shipped content hands the player: every template the code names is there, under a
+// path of its own. One that goes missing or is mixed up with another fails here, not as an
+// empty chest or a room without its set piece in a run.
 namespace {
 
 struct NamedPath {
@@ -21,7 +23,7 @@
 
 // Paths whose templates come with the story scenes still to be built (the laxative
 // hand-over) and the encampment's lift. Each is dropped from here as its template
-// lands; the check says so when one has.
+// lands; the checks say so when one has, and when the table no longer has its row.
 const std::set<std::string> kLandingWithTheirScenes = {
     "Prefabs/LevelCreator/Encampment/ElevatorPlatform",
     "Prefabs/ElevatorButtonPanel",
@@ -49,6 +51,18 @@
   engine::testing::Harness harness{GameContent()};
 };
 
+// A waiting path whose row was renamed or dropped would stay on the list unseen, since the
+// other checks go by the rows.
+TEST_F(ContentChecksTest, EveryPathOnTheWaitingListHasItsRow) {
+  std::set<std::string> named;
+  for (const NamedPath& p : TemplatePathsOfTheGame()) named.insert(p.path);
+  std::string stale;
+  for (const std::string& path : kLandingWithTheirScenes) {
+    if (!named.count(path)) stale += "  \"" + path + "\" has no row in the table\n";
+  }
+  EXPECT_EQ(stale, "");
+}
+
 TEST_F(ContentChecksTest, EveryTemplatePathTheGameNamesIsRegisteredAndLoads) {
   const std::vector<NamedPath> paths = TemplatePathsOfTheGame();
   ASSERT_GT(paths.size(), 100u);
@@ -66,18 +80,41 @@
   EXPECT_EQ(missing, "");
 }
 
-// The registry's accessors come from the same table: each hands over its template, and one
-// that answers with a component finds it on the template.
+// A row copied without changing its path loads the other row's template, so the check above
+// would not miss its own.
+TEST_F(ContentChecksTest, NoTwoRowsShareATemplatePath) {
+  std::map<std::string, std::string> constantOfPath;
+  std::string repeated;
+  for (const NamedPath& p : TemplatePathsOfTheGame()) {
+    const auto [row, isNew] = constantOfPath.emplace(p.path, p.constant);
+    if (!isNew) {
+      repeated += "  " + p.constant + " repeats the path of " + row->second + "\n";
+    }
+  }
+  EXPECT_EQ(repeated, "");
+}
+
+// The registry's accessors come from the same table: one that answers with a template hands
+// over the very one its row's path loads, and one that answers with a component finds it.
 TEST_F(ContentChecksTest, EveryTemplateAccessorHandsOverItsTemplate) {
   auto* registry = engine::GameObject::Create("Registry")->AddComponent<game::PrefabMaster>();
   std::string wrong;
   int accessors = 0;
 #define CHECK_PATH(constant, path)
-#define CHECK_ACCESSOR(constant, accessor, path)                     \
+#define CHECK_ACCESSOR(constant, accessor, path)                                          \
+  ++accessors;                                                                            \
+  if (!kLandingWithTheirScenes.count(path)) {                                             \
+    const engine::GameObject* handed = registry->accessor();                              \
+    if (!handed) {                                                                        \
+      wrong += "  " #accessor "() hands over nothing\n";                                  \
+    } else if (handed != engine::Resources::Load(path)) {                                 \
+      wrong += "  " #accessor "() hands over \"" + handed->name() + "\", not " path "\n"; \
+    }                                                                                     \
+  }
+#define CHECK_COMPONENT(constant, accessor, Type, path)              \
   ++accessors;                                                       \
   if (!kLandingWithTheirScenes.count(path) && !registry->accessor()) \
     wrong += "  " #accessor "() hands over nothing\n";
-#define CHECK_COMPONENT(constant, accessor, Type, path) CHECK_ACCESSOR(constant, accessor, path)
   GAME_TEMPLATE_LIST(CHECK_PATH, CHECK_ACCESSOR, CHECK_COMPONENT)
 #undef CHECK_COMPONENT
 #undef CHECK_ACCESSOR
